In CartoSharedEffect, the border command is hard to check against the map page's rules. One double loop decides which cells an edge reaches, adds the first cells of merged blocks through a separate set, and changes the content. clear(), copied(), paste(), align() and unmerge() also each spell out their own walk over a range, although copied() and paste() must agree on the order.

Rework this so that which cells a border reaches can be read apart from what it does to a cell, and the walk over a range is stated once. Every command's resulting map must stay as it is today.

This class works out the map that a command should leave, and the shared-work test compares the page's map with it. A rule that is hard to read here is a real cost: when the two maps disagree, someone has to decide which side is wrong, and this code is the reference they read. border() is the hardest of the range commands to use in that way.

Today border() works in two stages that depend on each other. First it goes through the blocks and fills a QSet of (column, row) pairs called anchors. Two inner loops do this, and each has an edge test inside its loop condition, so one runs only for Right and the other only for Bottom. Then a double loop visits the range, and a switch inside it tests the position again for four of the seven Edge values before it changes the content.

The result is that the question "which cells does a right border reach?" has its answer in two places: the anchors loop and the condition c == range.right() || anchor. The same split exists for Bottom. Left and Top have only the condition, while All, None and Width have no condition at all. A reader has to combine these pieces for each edge, although the rule itself is short.

The comment above anchors is also narrower than the code. It speaks of a block ending on the range's right edge, but the test is place.contains(range.right(), r), which also accepts a block that runs past that edge. The session widens its selection over blocks before it uses a range, so the difference probably does not show there. I still want the wording to match the test, so I describe such a block as one that reaches the edge.

I separate the two questions into two file-local functions. borderedCells() takes the map, the range and the edge, and returns the cells reached as a list of rectangles. withEdge() takes a cell's content and the edge, and returns the changed content without knowing any position. border() then only asks, for each cell of the range, whether one of the rectangles contains it.

Rectangles suit this better than a set of single cells, because every case is a rectangle already. Left is the first column of the range, Top is its first row, and All, None and Width take the whole range. Right and Bottom take the last column or row, plus one strip for each block that reaches it. That strip is the block's place reduced to a width or height of 1 and then intersected with the range.

The intersection matters because an anchor outside the range has no effect today: the set may hold it, but the double loop never visits it. Suppose the range is column 3 only and a block covers columns 2 to 3. The present lines insert an anchor at column 2, and only column 3 gets the right border. In the new lines the strip at column 2 does not overlap the range, so the intersection is an empty rectangle that contains no cell, and the outcome is the same.

A fuller example is a right border on rows 2 to 3 and columns 3 to 5, with a block on row 2 covering columns 4 to 5. The present anchors set holds the pair (4, 2), so flag 1 is set at row 2 in columns 4 and 5, and at row 3 in column 5. With borderedCells(), the first rectangle is column 5 on rows 2 to 3 and the second is column 4 on row 2. These are the same three cells, and the other three cells of the range keep their content.

One detail I keep on purpose is that border() calls setCell() for every cell of the range, including those the edge does not reach. It would be tempting to walk only the rectangles, but setCell() inserts into m_map.cells, so a cell that had no entry gets one today. I would have to check how differencesFrom() treats a missing entry before I relied on the two being equal. Writing the unchanged content back avoids that question. It also means that overlapping rectangles do no harm, since each cell is still changed once.

In withEdge() I keep the flag numbers 0 to 4 written out beside their edges. The Edge values happen to have the same order as the flags, so passing edge directly to withBorder() would work, but it would tie the stored flags to the order of an enum that serves another purpose. None still clears flags 0 to 4 and leaves the border width alone, and Width still sets 1.5 through withField().

The walk over a range becomes a small template, eachCell(), which calls a function with the row and column, row by row. clear(), copied(), align(), border() and unmerge() all use it. A template with a lambda is enough here, and it can stay local to this source file: it needs no access to the class, since each lambda is written inside the member function that calls setCell() or cell(). A private member would need a declaration in the header for no gain.

The gain is clearest for copied() and paste(), whose payload is a flat list with an order that both must follow. Today paste() computes i * size.width() + j, which is correct only because copied() nests its loops the same way. With a payload 3 wide and 2 high, the cell at row 1 and column 2 of the payload reads entry 1 * 3 + 2 = 5. With the shared walk, that cell is the sixth one visited, so the counter that starts at 0 also gives 5. The check that the target fits stays before the first write, so a refused paste still changes nothing.

unmerge() is the one walk that does not start at the range's first cell. It begins one row down and one column to the right, which range.adjusted(1, 1, 0, 0) expresses. For a 3 x 3 range this still renews 4 cells. For a range of one row or one column, the adjusted rectangle has no row or no column, so the loops in eachCell() do not run, just as the present loops do not. The line that writes first back stays after the walk.

No signature changes, so the session's calls to border(), paste(), copied() and unmerge() compile as they are and should get the same maps. The session picks its edge with action.value % 7, so all seven Edge values can occur, and its comparison with the page is the natural guard for this work. A more direct test should pin down Right and Bottom with a block that reaches the edge on part of the range only, a block that starts outside the range, and a copy and paste of a range whose width and height differ, because a square range could hide swapped rows and columns.

@@ -13,6 +13,83 @@
 #include <QPoint>
 #include <QSet>
 #include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit(row, column) for each cell of a range, row by row; an empty range gives no call.
+template <typename Visit>
+void eachCell(const QRect &range, Visit visit)
+{
+    for (int r = range.top(); r <= range.bottom(); ++r)
+        for (int c = range.left(); c <= range.right(); ++c)
+            visit(r, c);
+}
+
+// The cells of a range that a border command changes, as rectangles that may overlap. A border on
+// the right or bottom edge goes to the last column or row, and to the first column or row of each
+// block reaching it. With a range ending at column 5 and a block on columns 4 to 5, column 4 is
+// taken beside column 5, on the rows of the block.
+QVector<QRect> borderedCells(const CartoSharedMap &map, const QRect &range, CartoSharedEffect::Edge edge)
+{
+    const QRect firstColumn(range.left(), range.top(), 1, range.height());
+    const QRect firstRow(range.left(), range.top(), range.width(), 1);
+    if (edge == CartoSharedEffect::Left)
+        return {firstColumn};
+    if (edge == CartoSharedEffect::Top)
+        return {firstRow};
+    if (edge != CartoSharedEffect::Right && edge != CartoSharedEffect::Bottom)
+        return {range};
+
+    const bool right = edge == CartoSharedEffect::Right;
+    const QRect last = right ? firstColumn.translated(range.width() - 1, 0)
+                             : firstRow.translated(0, range.height() - 1);
+    QVector<QRect> places{last};
+    for (const CartoSharedBlock &block : map.blocks) {
+        QRect place = map.placeOf(block);
+        if (!place.intersects(last))
+            continue;
+        if (right)
+            place.setWidth(1);
+        else
+            place.setHeight(1);
+        // Empty when the block starts before the range.
+        places << (place & range);
+    }
+    return places;
+}
+
+// The content of a cell that a border command reaches, once the command is done.
+QString withEdge(QString content, CartoSharedEffect::Edge edge)
+{
+    switch (edge) {
+    case CartoSharedEffect::Left:
+        return CartoSharedMap::withBorder(content, 0, true);
+    case CartoSharedEffect::Right:
+        return CartoSharedMap::withBorder(content, 1, true);
+    case CartoSharedEffect::Top:
+        return CartoSharedMap::withBorder(content, 2, true);
+    case CartoSharedEffect::Bottom:
+        return CartoSharedMap::withBorder(content, 3, true);
+    // All is a flag of its own; the four side flags stay as they were.
+    case CartoSharedEffect::All:
+        return CartoSharedMap::withBorder(content, 4, true);
+    case CartoSharedEffect::None:
+        // Clears the four sides and the All flag, but leaves the border width.
+        for (int flag = 0; flag < 5; ++flag)
+            content = CartoSharedMap::withBorder(content, flag, false);
+        return content;
+    case CartoSharedEffect::Width: {
+        ZylCartoCell width;
+        width.setBorderWidth(1.5f);
+        return CartoSharedMap::withField(content, CartoSharedMap::BorderWidth, width);
+    }
+    }
+    return content;
+}
+
+} // namespace
 
 // The map before is also kept by reference, so it must outlive this object: removeLines() needs
 // its line order after m_map has taken the new one. Cells of lines no longer listed stay in the
@@ -67,9 +144,7 @@
 
 void CartoSharedEffect::clear(const QRect &range)
 {
-    for (int r = range.top(); r <= range.bottom(); ++r)
-        for (int c = range.left(); c <= range.right(); ++c)
-            setCell(r, c, CartoSharedMap::freshContent());
+    eachCell(range, [this](int r, int c) { setCell(r, c, CartoSharedMap::freshContent()); });
 }
 
 QVector<QString> CartoSharedEffect::copied(const QRect &range) const
@@ -77,9 +152,7 @@
     // Row by row, the order paste() reads back: in a range 3 wide, the cell at row 1, column 2 is
     // entry 1 * 3 + 2 = 5.
     QVector<QString> payload;
-    for (int r = range.top(); r <= range.bottom(); ++r)
-        for (int c = range.left(); c <= range.right(); ++c)
-            payload << CartoSharedMap::withoutFill(cell(r, c));
+    eachCell(range, [&](int r, int c) { payload << CartoSharedMap::withoutFill(cell(r, c)); });
     return payload;
 }
 
@@ -90,73 +163,26 @@
     if (to.x() < 0 || to.y() < 0 || to.y() + size.height() > m_map.rows.size()
         || to.x() + size.width() > m_map.columns.size())
         return false;
-    for (int i = 0; i < size.height(); ++i)
-        for (int j = 0; j < size.width(); ++j)
-            setCell(to.y() + i, to.x() + j, payload.value(i * size.width() + j));
+    // The same walk as in copied(), so the entries come in the order they were taken.
+    int next = 0;
+    eachCell(QRect(to, size), [&](int r, int c) { setCell(r, c, payload.value(next++)); });
     return true;
 }
 
 void CartoSharedEffect::align(const QRect &range, int code)
 {
-    for (int r = range.top(); r <= range.bottom(); ++r)
-        for (int c = range.left(); c <= range.right(); ++c)
-            setCell(r, c, CartoSharedMap::withAlignment(cell(r, c), code));
+    eachCell(range, [&](int r, int c) { setCell(r, c, CartoSharedMap::withAlignment(cell(r, c), code)); });
 }
 
 void CartoSharedEffect::border(const QRect &range, Edge edge)
 {
-    // The cells of a block ending on the range's right edge, in its first
-    // column, on each row of the range; of one ending on its bottom edge,
-    // in its first row, on each column.
-    QSet<QPair<int, int>> anchors; // (column, row)
-    for (const CartoSharedBlock &block : m_map.blocks) {
-        const QRect place = m_map.placeOf(block);
-        // The edge test sits in the loop condition, so this loop runs only for Right and the next
-        // only for Bottom. With a range ending at column 5 and a block on columns 4 to 5, column 4
-        // becomes an anchor beside column 5.
-        for (int r = range.top(); edge == Right && r <= range.bottom(); ++r)
-            if (place.contains(range.right(), r))
-                anchors.insert({place.left(), r});
-        for (int c = range.left(); edge == Bottom && c <= range.right(); ++c)
-            if (place.contains(c, range.bottom()))
-                anchors.insert({c, place.top()});
-    }
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-        for (int c = range.left(); c <= range.right(); ++c) {
-            QString content = cell(r, c);
-            const bool anchor = anchors.contains({c, r});
-            switch (edge) {
-            case Left:
-                content = c == range.left() ? CartoSharedMap::withBorder(content, 0, true) : content;
-                break;
-            case Right:
-                content = c == range.right() || anchor ? CartoSharedMap::withBorder(content, 1, true) : content;
-                break;
-            case Top:
-                content = r == range.top() ? CartoSharedMap::withBorder(content, 2, true) : content;
-                break;
-            case Bottom:
-                content = r == range.bottom() || anchor ? CartoSharedMap::withBorder(content, 3, true) : content;
-                break;
-            // All is a flag of its own; the four side flags stay as they were.
-            case All:
-                content = CartoSharedMap::withBorder(content, 4, true);
-                break;
-            case None:
-                // Clears the four sides and the All flag, but leaves the border width.
-                for (int flag = 0; flag < 5; ++flag)
-                    content = CartoSharedMap::withBorder(content, flag, false);
-                break;
-            case Width: {
-                ZylCartoCell width;
-                width.setBorderWidth(1.5f);
-                content = CartoSharedMap::withField(content, CartoSharedMap::BorderWidth, width);
-                break;
-            }
-            }
-            setCell(r, c, content);
-        }
-    }
+    const QVector<QRect> places = borderedCells(m_map, range, edge);
+    // The cells of the range that the border does not reach are written back as they were.
+    eachCell(range, [&](int r, int c) {
+        const bool reached = std::any_of(places.cbegin(), places.cend(),
+                                         [r, c](const QRect &place) { return place.contains(c, r); });
+        setCell(r, c, reached ? withEdge(cell(r, c), edge) : cell(r, c));
+    });
 }
 
 QVector<QRect> CartoSharedEffect::blocksIn(const QRect &range) const
@@ -206,9 +232,8 @@
         split(place);
     // Starts one past the first row and column, which keep their content: in a 3 x 3 range, 4 of
     // the 9 cells are renewed.
-    for (int r = range.top() + 1; r <= range.bottom(); ++r)
-        for (int c = range.left() + 1; c <= range.right(); ++c)
-            setCell(r, c, CartoSharedMap::freshContent());
+    eachCell(range.adjusted(1, 1, 0, 0),
+             [this](int r, int c) { setCell(r, c, CartoSharedMap::freshContent()); });
     setCell(range.top(), range.left(), first);
 }
 
